Several checks in the store tests follow linked records by hand, pointer by pointer, and some test bodies carry loops that only gather or free nodes. This hides what is expected and leaves claims in the comments unchecked: that a family shadowed by a second one with the same id stays stored, and that putting a table key again keeps the earlier node. Please have the tests state the expected families, positions and node counts as whole results, and have the nodes in the caller's own tables freed without a clean-up loop in the test body. No existing check may be lost.

The awkwardness here is one idiom in several forms. The store hands back linked records, and each test that looks at more than one of them writes its own pointer code: a first/next loop for families, single `memnext` comparisons for positions, and nested loops with a saved `next` pointer to free hash nodes. The reader has to rebuild the expected list from these fragments.

The positions test shows the cost best. It checks `john->pos`, then `byName->memnext`, then `johns->memnext`, which together say that the chain is `byName`, `johns` and then the end. For `ann` it checks only `ann->pos`. If `storePos` wrongly hung a further position behind `anns`, nothing in those lines would notice, because `anns->memnext` is never read.

I want a small helper that turns a chain into a vector, so that one `EXPECT_EQ` covers the head, the order and the end. `WardPos` sits on two chains, `next` for its organization and `memnext` for its holder, so the helper takes the link as a pointer to member. Two separate helpers would repeat the same loop, and a lambda for the step would be longer at each call than `&WardPos::memnext`.

With the helper, the expected value for `john` is the vector `byName`, `johns`, and for `ann` it is the vector holding `anns` alone. The first is exactly the three old comparisons. The second contains the old check on `ann->pos` and adds that the chain stops there. In the faulty case above, the present line passes, while the new one compares a vector of two elements with a vector of one and fails.

The same helper makes the organization's own chain cheap to check. `addPos` pushes each position on the front, so `org` should list `johns`, `anns`, `vacant`, `byName`, `byId`. The position of the unnamed organization is not among them, because it was built under another record. This pins that linking a position to its holder leaves the organization's chain alone, and that a position without a holder stays on it.

The hash table test frees its nodes by hand. It copies all `HashTableSize` bucket heads into `kept` before `hashInitID(ids, 50)`, because the init call does not release nodes, and at the very end it walks `kept` and `strs` with two nested loops. The copy and its purpose are a long way apart, and an exception or a fatal assertion in between would leak every node.

Ownership through `std::unique_ptr` says this directly. A helper collects the nodes that a table reaches and returns them as a vector of owning pointers, which frees them when it leaves scope. I considered a table class with its own destructor, but the test needs the raw array: it passes `ids` to the init and lookup functions and sets `ids[70]` to null itself. A class would either have to expose that array or remember nodes behind its back.

The moment of the call matters. After `hashInitID(ids, 50)` the node for key 7 can no longer be reached from `ids`, and after `ids[70] = nullptr` neither can the one for key 70. So both tables are collected where `kept` is filled today, before any bucket is emptied. At the end of the test the owning vectors are destroyed before the arrays, since locals go in reverse order. The arrays then hold stale pointers for an instant, but nothing reads them.

Holding the nodes in a vector also gives a count. The test puts four entries in `ids`, two of them under key 7, and two in `strs`, both under "Key". The lookups show that the newest entry wins, but they would show the same if a second put overwrote the first node. Sizes of 4 and 2 rule that out: an overwriting put would give 3 and 1.

For families, the walk with `getFirstFamily` and `getNextFamily` moves into a function that returns the "last first id" texts. The remark that the position is held inside the store moves with it, since it explains that loop. The sorting test then goes from its data straight to the expected order, and its list of nine texts stays word for word the same, with the second equal record still before the first.

The lookup test gains from that function too. Its comment says that a second family with id -7 shadows the first, which stays stored, but today only the lookup half is checked. All families there are named "F" and "X", and `storeFamilySorted` puts a new record before its equals, so the expected order is the reverse of storing. It begins with "F X -7" for `again`, has the older "F X -7" in fifth place, and ends with "F X 7". If the older record were dropped, the list would have six texts instead of seven.

The compound condition in the same test, `getFamID(id) != nullptr && getFamID(id)->famid == id`, deserves the same treatment. When it fails it reports only that false was not true, plus the id, so a miss and a wrong record look alike. Comparing the vector of found families with the vector of stored ones is stricter, because it asks for the very record that was stored; `addFamily` sets `famid` from its argument, so the old condition is implied. For `INT_MIN`, fifth in `ids`, a miss would show up as a null pointer at that position. The storing loop has to finish before the lookups start, as it does now, so that a later family cannot hide an earlier one unnoticed.

One weakness comes with a general chain walk: a chain that loops back on itself would never end, where three separate comparisons would fail at once. The family walk already has that property, and a hang in a store test still points at the broken chain, so I do not want a limit in the helper that would need explaining.

On the includes, `std::copy` was the reason for `<algorithm>`, and with the copy gone `<memory>` takes its place for `std::unique_ptr`. The helpers go in the unnamed namespace with the other builders, and no test changes its name or its data. What to verify is that the whole test file still passes, and a leak checker, where one is available, should find no hash node left over from the caller's tables.

@@ -1,8 +1,8 @@
 // Ward store: family order, lookups and positions; each test starts and ends empty.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,36 @@
     WardOrg* o = create_ward_org();
     o->org = name; storeOrg(o);
     return o;
+}
+
+// The nodes of a chain in link order. link names the member that leads to the next node, so a
+// position can be followed through its organization (next) or through its holder (memnext).
+template <typename Node>
+std::vector<Node*> chain(Node* head, Node* Node::*link) {
+    std::vector<Node*> nodes;
+    for (Node* n = head; n != nullptr; n = n->*link) nodes.push_back(n);
+    return nodes;
+}
+
+// Takes ownership of every node that the table's buckets reach at the time of the call. The init
+// calls do not release nodes, so a test that empties buckets calls this first; the nodes then go
+// when the result leaves scope, whatever the buckets hold by that time.
+template <typename Node>
+std::vector<std::unique_ptr<Node>> holdNodes(Node* (&table)[HashTableSize]) {
+    std::vector<std::unique_ptr<Node>> held;
+    for (Node* head : table)
+        for (Node* n : chain(head, &Node::next)) held.emplace_back(n);
+    return held;
+}
+
+// The stored families as "last first id" in the order of the store's list, "-" for an absent name.
+std::vector<std::string> familyOrder() {
+    std::vector<std::string> order;
+    // getNextFamily takes no argument, so the walk's position is held inside the store and
+    // getFirstFamily must start it.
+    for (WardFamily* f = getFirstFamily(); f != nullptr; f = getNextFamily())
+        order.push_back(f->lname.value_or("-") + " " + f->fname.value_or("-") + " " + std::to_string(f->famid));
+    return order;
 }
 
 }  // namespace
@@ -67,29 +97,32 @@
     addFamily(7, "Smith", std::nullopt);
     addFamily(8, "\xC9mile", "A");  // equal to the last listed one
     addFamily(9, "Smith", "John");
-    std::vector<std::string> order;
-    // getNextFamily takes no argument, so the walk's position is held inside the store and
-    // getFirstFamily must start it.
-    for (WardFamily* f = getFirstFamily(); f != nullptr; f = getNextFamily())
-        order.push_back(f->lname.value_or("-") + " " + f->fname.value_or("-") + " " + std::to_string(f->famid));
     // Traced: Kim's absent last name sorts first; "Smith -" precedes "Smith Anne"; the second
     // "Smith John" (9) and second "\xC9mile A" (8) are placed before their earlier equals (3 and
     // 2).
-    EXPECT_EQ(order, (std::vector<std::string>{"- Kim 6", "Smith - 7", "Smith Anne 5", "Smith John 9", "Smith John 3",
-                                               "Zimmer Al 4", "de Vries Jan 1", "\xC9mile A 8", "\xC9mile A 2"}));
+    EXPECT_EQ(familyOrder(),
+              (std::vector<std::string>{"- Kim 6", "Smith - 7", "Smith Anne 5", "Smith John 9", "Smith John 3",
+                                        "Zimmer Al 4", "de Vries Jan 1", "\xC9mile A 8", "\xC9mile A 2"}));
 }
 
 // Negative ids and both integer extremes must each land in a bucket and be found; -207 is not
 // stored and must miss, although -7 and -107 are.
 TEST_F(Store, LookupsFindTheRecordStoredLastUnderAnyIdOrRecordNumberWhichNeedNotExist) {
     const int ids[] = {7, 107, -7, -107, INT_MIN, INT_MAX};
-    for (int id : ids) addFamily(id, "F", "X");
-    for (int id : ids) EXPECT_TRUE(getFamID(id) != nullptr && getFamID(id)->famid == id) << id;
+    // All are stored before the first lookup, so that a later one could be caught hiding an
+    // earlier one; both lists run in the order of ids.
+    std::vector<WardFamily*> stored, found;
+    for (int id : ids) stored.push_back(addFamily(id, "F", "X"));
+    for (int id : ids) found.push_back(getFamID(id));
+    EXPECT_EQ(found, stored);
     EXPECT_EQ(getFamID(-207), nullptr);
     // A second family under an existing id shadows the first, which stays stored but is no longer
     // returned by getFamID.
     WardFamily* again = addFamily(-7, "F", "X");
     EXPECT_EQ(getFamID(-7), again);
+    // The names are all equal, so the order is the reverse of storing, with both -7 in it.
+    EXPECT_EQ(familyOrder(), (std::vector<std::string>{"F X -7", "F X 2147483647", "F X -2147483648", "F X -107",
+                                                       "F X -7", "F X 107", "F X 7"}));
     addMember(-12, "A", "One", "001-01");
     WardMember* later = addMember(-12, "B", "Two", "001-01");
     WardMember* none = addMember(3, "C", "Three");
@@ -131,8 +164,12 @@
     // String keys are matched case by case, so "key" misses "Key".
     EXPECT_EQ(getHashByStr(strs, "key"), nullptr);
     EXPECT_EQ(getHashByStr(strs, nullptr), nullptr);
-    hash_tbl_id* kept[HashTableSize];
-    std::copy(ids, ids + HashTableSize, kept);  // to release the nodes at the end
+    // One node per put, the first one under key 7 included: a later put adds to its bucket and
+    // replaces nothing. The nodes are taken before any bucket is emptied, so none is missed.
+    const auto idNodes = holdNodes(ids);
+    const auto strNodes = holdNodes(strs);
+    EXPECT_EQ(idNodes.size(), 4u);
+    EXPECT_EQ(strNodes.size(), 2u);
     hashInitID(ids, 50);  // nodes are not released: bucket 70 keeps its own
     EXPECT_EQ(getHashByID(ids, 7), nullptr);
     EXPECT_EQ(getHashByID(ids, 70), &b);
@@ -140,12 +177,6 @@
     ids[70] = nullptr;
     EXPECT_EQ(getHashByID(ids, 70), nullptr);
     EXPECT_EQ(getFamID(7), nullptr);  // the store's own index is another table
-    // The release walks kept, the bucket heads from before the partial reset, so nodes that the
-    // reset made unreachable are still freed.
-    for (int i = 0; i < HashTableSize; ++i) {
-        for (hash_tbl_id* n = kept[i]; n != nullptr;) { hash_tbl_id* next = n->next; delete n; n = next; }
-        for (hash_tbl_str* n = strs[i]; n != nullptr;) { hash_tbl_str* next = n->next; delete n; n = next; }
-    }
 }
 
 // Id 99 matches no member and is not retried by name and phone, though they fit John; id 0 falls
@@ -173,10 +204,11 @@
     EXPECT_EQ(byId->mem, nullptr);
     EXPECT_EQ(vacant->mem, nullptr);
     EXPECT_EQ(byName->mem, john);
-    EXPECT_EQ(john->pos, byName);
-    // John's positions chain through memnext in storing order: Pianist was stored before Two, so
-    // it heads the chain.
-    EXPECT_EQ(byName->memnext, johns);
-    EXPECT_EQ(johns->memnext, nullptr);
-    EXPECT_EQ(ann->pos, anns);
-}
+    // A holder's positions chain through memnext in storing order: Pianist was stored before Two,
+    // so it heads the chain of john.
+    EXPECT_EQ(chain(john->pos, &WardPos::memnext), (std::vector<WardPos*>{byName, johns}));
+    EXPECT_EQ(chain(ann->pos, &WardPos::memnext), (std::vector<WardPos*>{anns}));
+    // The organization's own chain runs through next and keeps the order addPos gave it, newest
+    // first, with the two positions that have no holder still on it.
+    EXPECT_EQ(chain(org->pos, &WardPos::next), (std::vector<WardPos*>{johns, anns, vacant, byName, byId}));
+}
